When a check fails while forEachScreen visits windows, the trace gives at most the registered screen name. It does not say whether the window came from New, Edit, Filter or Find, and for the windows made outside the registry it gives nothing. Worse, if New or Edit opens no window, the walk takes whatever is last below the owner, possibly the list itself, visits it as a record and deletes it. A failure should name the window or what opened it, and a button that opens nothing should fail cleanly, with the walk going on. The windows visited and their order stay the same.

forEachScreen hands a window to the visit in four situations: the screen itself, the record windows that New and Edit open from a list, the dialogs behind mnuFilter and mnuFind, and a few windows made directly after the loop. The visit is the caller's code, and the program's leak, distance, form and help tests all go through this function. A problem in the walk therefore shows up in several tests at once, far from where it starts.

The serious weakness is in how a record window is found. After btnNewClick or btnEditClick, the present code takes owner.children().constLast(), casts it to QWidget with static_cast and puts it into a unique_ptr. Nothing checks that the click has opened anything. That rests on the comment that the newest window is the owner's last child, which is right only if there is a new window.

Take a list that was just created and is the owner's last child, and suppose New opens nothing, for instance because a rule refuses. Under the present lines constLast() returns the list itself. The visit gets the list a second time as if it were a record, and the unique_ptr then deletes it at the end of that turn of the loop. The next turn calls btnEditClick on a freed object, and so does the findChild for mnuFilter. That is undefined behaviour, most likely a crash, and nothing in it says that New was the cause.

With the new lines visitRecord remembers the last child before the click and compares it with the last child afterwards. In the same example both are the list, so ASSERT_TRUE fails with "no window opened" under a trace that says New, and the helper returns before any unique_ptr exists. The list survives, Edit is still tried, and the dialogs are still visited. When New does open a record, the last child is a different object, and it is visited and deleted as it is today.

I keep the remembered child in a QPointer and not in a raw pointer. If that child were freed during the click, a new record could be allocated at the same address, and a raw comparison would then report a missing window that is in fact there. The QPointer becomes null in that case and the comparison holds. Counting the children before and after is the other obvious check, but it would go wrong if one child went while another came. I also ask isWidgetType() before the static_cast, since a child of the owner need not be a widget.

The second weakness is the trace. SCOPED_TRACE(qPrintable(name)) covers everything done for a registered screen, so a failed check in a record window and one in the find dialog carry the same trace. If the find dialog of a list has a badly placed field, the present trace gives the list's name only. With the new lines it gives mnuFind and the list's name below it. For a record window the entry above the list's name is New or Edit.

The windows after the loop have no trace of their own at all, because the one inside the loop has ended by then. I use metaObject()->className() for them. It needs no second list of names that could drift from the constructors, and these classes declare Q_OBJECT, except TfrmVContact, which gives the name of a base class, so the name is still different for each. I leave the QWidgetList as it is, so all of these windows are still constructed before the first one is visited. Making them one at a time would be a change of behaviour that nothing here calls for.

I move the record and dialog steps into two functions in an unnamed namespace and do not add the checks in place. ASSERT_TRUE returns from the function it stands in, so inside forEachScreen it would end the whole walk at the first button that opens nothing. In a helper it ends only that button's step. The dialog step also becomes easier to read: a missing or disabled command returns early, and EXPECT_TRUE is left with the one thing that it checks, that whileOpen saw a dialog. The command's name moves from the failure message to the trace, and the message itself becomes "no dialog opened".

What has to stay put is the set of windows and their order: the screen, New, Edit, mnuFilter, mnuFind, then hiding a modal screen. The calls keep that order, and the signature of forEachScreen does not change, so its callers compile as they are. The existing tests pin down the ordinary path, because each of them makes the walk pass the new check at every list it meets. The refusing path would need a list whose New opens nothing, and productScreens() is called inside the function, so a test cannot put such a list in. I accept that, since the check is short and fails loudly.

@@ -2,7 +2,9 @@
  * Builds what the frame tests share. TestCompany makes a company in a temporary folder, with
  * settings in local mode pointing there. TestContext builds a data module on a fixed clock,
  * lookups over its database, and a screen context joining them. forEachScreen makes every screen
- * of the product, and the windows those open, and hands each to a visit.
+ * of the product, and the windows those open, and hands each to a visit. The trace of a failure
+ * names the screen, or the class of a window that is not in the registry, and the button or
+ * command that opened a further window.
  */
 #include "tests/frame/testcompany.h"
 
@@ -13,6 +15,8 @@
 #include "master/screens/vcontact.h"
 #include "tests/support/hostcompany.h"
 #include "tests/support/screendriver.h"
+
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -47,6 +51,38 @@
     )"_s);
 }
 
+namespace {
+
+// Opens a record window from a list by one of its buttons, visits it and deletes it. When the
+// button opens nothing, the owner's last child is an older window, perhaps the list itself: the
+// check fails then, and that window is neither visited nor deleted.
+void visitRecord(RecordListScreen &list, const char *button, void (RecordListScreen::*open)(), QWidget &owner,
+                 const std::function<void(QWidget &window)> &visit)
+{
+    SCOPED_TRACE(button);
+    // Becomes null if that child is freed meanwhile, so a new window at its address still counts.
+    const QPointer<QObject> lastBefore(owner.children().constLast());
+    std::invoke(open, list);
+    QObject *last = owner.children().constLast();
+    ASSERT_TRUE(last != lastBefore.data() && last->isWidgetType()) << "no window opened";
+    const std::unique_ptr<QWidget> record(static_cast<QWidget *>(last));
+    visit(*record);
+}
+
+// Visits the dialog of a command while it is open. A missing or disabled command passes; an
+// enabled one must open a dialog.
+void visitDialog(const QWidget &window, const QString &command,
+                 const std::function<void(QWidget &window)> &visit)
+{
+    SCOPED_TRACE(qPrintable(command));
+    auto *action = window.findChild<QAction *>(command);
+    if (!action || !action->isEnabled())
+        return;
+    EXPECT_TRUE(whileOpen<QDialog>([action] { action->trigger(); }, visit)) << "no dialog opened";
+}
+
+} // namespace
+
 void forEachScreen(ScreenContext &context, QWidget &owner, const std::function<void(QWidget &window)> &visit)
 {
     const ScreenRegistry screens = productScreens();
@@ -59,21 +95,11 @@
         QWidget *window = screens.find(name)->create(context, &owner);
         visit(*window);
         if (auto *list = qobject_cast<RecordListScreen *>(window)) {
-            for (const auto open : {&RecordListScreen::btnNewClick, &RecordListScreen::btnEditClick}) {
-                std::invoke(open, list);
-                // The record window opened by New or Edit is taken as the owner's last child and
-                // deleted by the unique_ptr after its visit.
-                const std::unique_ptr<QWidget> record(static_cast<QWidget *>(owner.children().constLast()));
-                visit(*record);
-            }
+            visitRecord(*list, "New", &RecordListScreen::btnNewClick, owner, visit);
+            visitRecord(*list, "Edit", &RecordListScreen::btnEditClick, owner, visit);
         }
-        for (const QString &command : {u"mnuFilter"_s, u"mnuFind"_s}) {
-            auto *action = window->findChild<QAction *>(command);
-            const auto open = [action] { action->trigger(); };
-            // A missing or disabled command passes; an enabled one must open a dialog, which is
-            // visited while open.
-            EXPECT_TRUE(!action || !action->isEnabled() || whileOpen<QDialog>(open, visit)) << qPrintable(command);
-        }
+        for (const QString &command : {u"mnuFilter"_s, u"mnuFind"_s})
+            visitDialog(*window, command, visit);
         // Hidden so that a modal screen does not block the screens made after it.
         if (window->isModal())
             window->hide(); // the others could not be used under it
@@ -82,6 +108,7 @@
     for (QWidget *window : QWidgetList{new TFormAboutTallymereSystem(context.data.databaseTallymere(), &owner),
                                        new TfrmDialerInv(context, &owner), new TfrmVContact(context, &owner),
                                        new TfrmItemSearchInv(context, &owner)}) {
+        SCOPED_TRACE(window->metaObject()->className());
         visit(*window);
         window->hide();
     }
